When a source stream's /Filter array starts with /Crypt and other filters follow, for example [/Crypt /FlateDecode], the copied stream still names /Crypt, although its data is written decrypted. A reader is then told to apply a crypt filter that no longer has any meaning, and may fail to decode the stream. The copy should list just the filters that still apply, and each of them must keep its own entry when /DecodeParms is an array. Streams whose only filter is /Crypt should go on losing both entries, and streams that do not start with /Crypt should be copied as they are today.

The stream data goes out as qpdf delivers it raw, still compressed but no longer encrypted, and the comment above the filter check says that a crypt filter has no meaning at that point. The code acts on this only when /Crypt is the sole filter. For a plain name it sets `dropFilter`, and for an array whose first item is /Crypt it sets `dropFilter` to `filter.getArrayNItems() == 1`. Any longer array therefore leaves the flag false, and the loop copies /Filter and /DecodeParms whole.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /StdCF >> << /Predictor 12 /Columns 4 >>]. The array has two items, so `dropFilter` is false and both entries go out unchanged. A reader that follows them looks for a crypt filter called /StdCF to apply to data that is plain Flate data already. Depending on the reader, the stream probably fails to decode or is treated as damaged.

Dropping both entries for longer arrays as well would be wrong, because the data is still Flate-compressed and the reader needs to know that. Decoding the stream fully and writing it without filters would be correct, but it gives up the raw copy and could make the output much larger. What fits is to take out the one filter that has already been undone and leave the rest alone. The PDF format requires /Crypt to be the first filter in the array, so looking at the first item is enough, as the present check already does.

/DecodeParms has to change together with /Filter. When it is an array, its items match the filters by position, so removing the first filter alone would hand the crypt parameters to /FlateDecode and shift everything after them. I remove the first item of both arrays. In the example the new lines leave /Filter [/FlateDecode] and a /DecodeParms array whose only item is the dictionary with /Predictor 12 and /Columns 4, which is the pair the data needs. With /DecodeParms [<< /Name /Identity >> null], the result is [null], which still matches one filter without parameters.

Some malformed input needs a decision. If several filters are listed but /DecodeParms is a single dictionary, nothing says which filter it belongs to, so I copy it as it is, which is also what happens today. If the /DecodeParms array holds nothing beyond the crypt entry, removing that entry leaves it empty, and I leave the key out rather than write an empty array. An array that is empty to begin with takes the same path, so the helper that removes the first item must not erase from an empty vector.

The shortened arrays must not be made by changing the source's own objects. The same source may be copied again for another output, and an indirect filter array can be shared by several streams. `getArrayAsVector` returns a separate vector and `QPDFObjectHandle::newArray` builds a new direct array from it, so the source stays untouched. As a result, a /Filter or /DecodeParms array that is an indirect object in the source becomes a direct one in the affected stream. Items that are themselves indirect keep their identity inside the new array and should be renumbered like any other reference.

Two booleans replace `dropFilter`: `cryptFirst` says that the filter list starts with /Crypt, and `cryptAlone` says that nothing follows it. A plain /Crypt name and a one-item array set both, so those streams lose both keys as before. Without a leading /Crypt, `cryptFirst` is false and the loop copies both keys untouched. Assigning to `value` in the loop is safe, because it refers to an entry of the map that `getDictAsMap` returns, not to the source dictionary.

A test should copy a stream with [/Crypt /FlateDecode] and two parameter entries, reopen the output, and check that the dictionary lists only /FlateDecode with its own parameters and that the data decodes to the expected bytes. Further cases should pin down a lone /Crypt in both its forms, a plain dictionary as /DecodeParms beside a longer filter array, and a one-item /DecodeParms array beside two filters. Copying the same source twice would confirm that its objects stay unmodified.

@@ -5,8 +5,9 @@
  * drainPending. Output collects in buffer_ and goes to the FILE once it reaches kFlushAt. written_
  * counts what has already gone, so written_ plus the buffer's size is the file offset of the next
  * byte, and beginObject records that offset in offsets_. Stream data is copied raw: from the file
- * in blocks, through a qpdf pipeline, or read whole. finishFile comes last and builds the
- * cross-reference table and trailer from offsets_.
+ * in blocks, through a qpdf pipeline, or read whole. It is written decrypted, so a leading /Crypt
+ * filter is taken out of the stream's dictionary along with its decode parameters. finishFile
+ * comes last and builds the cross-reference table and trailer from offsets_.
  */
 #include "pdf/object_serialiser.h"
 
@@ -67,6 +68,21 @@
     return text;
 }
 
+// True when a stream's /Filter value applies /Crypt first: as a lone name, or as the first item
+// of an array.
+bool startsWithCrypt(QPDFObjectHandle filter) {
+    if (filter.isArray() && filter.getArrayNItems() > 0) filter = filter.getArrayItem(0);
+    return filter.isName() && filter.getName() == "/Crypt";
+}
+
+// Gives a new direct array holding all but the first item; the source's own array, which other
+// streams may share, is left as it is.
+QPDFObjectHandle withoutFirstItem(QPDFObjectHandle array) {
+    std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+    if (!items.empty()) items.erase(items.begin());
+    return QPDFObjectHandle::newArray(items);
+}
+
 // Hands the data qpdf reads on to the output as it comes, and counts it. qpdf turns
 // every exception inside its reading into a plain "failed", so a failed write is kept
 // here to be told apart from damaged input.
@@ -200,23 +216,25 @@
     } else {
         data = stream.getRawStreamData();
     }
-    // A crypt filter has no meaning once the data is decrypted.
-    bool dropFilter = false;
+    // A crypt filter has no meaning once the data is decrypted. It may only stand first; filters
+    // after it still apply to the raw data and are kept.
     QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isName() && filter.getName() == "/Crypt") dropFilter = true;
-    // An array starting with /Crypt and followed by other filters keeps dropFilter false, so the
-    // array and its /DecodeParms are copied whole; only a lone /Crypt, as a name or a one-item
-    // array, is dropped.
-    if (filter.isArray() && filter.getArrayNItems() > 0 && filter.getArrayItem(0).isName() &&
-        filter.getArrayItem(0).getName() == "/Crypt") {
-        dropFilter = filter.getArrayNItems() == 1;
-    }
+    const bool cryptFirst = startsWithCrypt(filter);
+    const bool cryptAlone = cryptFirst && (!filter.isArray() || filter.getArrayNItems() == 1);
     put("<<");
     for (auto& [key, value] : dict.getDictAsMap()) {
         // The source's /Length is never copied: the one written below matches the bytes actually
         // written. Null entries are left out, as in any dictionary written here.
         if (key == "/Length" || value.isNull()) continue;
-        if (dropFilter && (key == "/Filter" || key == "/DecodeParms")) continue;
+        if (cryptFirst && (key == "/Filter" || key == "/DecodeParms")) {
+            if (cryptAlone) continue;
+            // The two arrays match item by item, so both lose their first. A /DecodeParms that is
+            // no array cannot be matched to one filter and is copied as it is.
+            if (value.isArray()) {
+                value = withoutFirstItem(value);
+                if (value.getArrayNItems() == 0) continue;
+            }
+        }
         put(" ");
         putName(key);
         put(" ");
